The tests of the host program say too little about how it stops. After `core stop now`, or when console input ends, they check the exit status but not that a command sent afterwards fails to reach a host. Starting again on the same directories, and stopping while an idle client holds a control connection, are not covered. The console test also expects the help text to be absent after `quit`, yet no case shows that `core show help` prints that text. Please cover these cases, without weakening any existing check, so that regressions in shutdown are caught.

The `CoreStopNowEndsTheHost` test checks two things: the command answers `Stopping now.\n`, and `wait_exit()` returns 0. That proves the process ended with a good status, but it says nothing about what the next client meets. The SIGTERM test goes one step further, because it calls `stat` on the control socket path after `host.stop()` and expects that call to fail. Even there, no client is run against the stopped host.

What a client should be told is already pinned down, but only in `ExecWithoutARunningHostFails`, where no host was ever started. It expects status 1 and output that begins with `Unable to connect to the host at `, followed by the data directory, `/corvane.ctl: ` and whatever reason comes next. A host that has stopped should look the same from outside as one that never ran, so I want that expectation in one helper, `expect_no_host`, that each stopping test can call.

I considered copying the `stat` check into the other stopping tests instead. The trouble is that a missing socket file is a detail of how the host cleans up, and I only have the SIGTERM test as evidence for it. The client's answer is the behaviour a user sees, and it should hold whether the path is absent or nobody listens on it. So the `stat` check stays where it is, and `expect_no_host` follows it there as a second, independent statement.

The console test has a quieter weakness. For all its inputs it expects that `Show the host's version` does not appear in the output, and the comment explains that nothing after `quit` ran. That only means something if `core show help` really prints this text, and none of the three inputs demonstrates it: one never asks for help, one asks for it after `quit`, and one is an unknown command.

Take the input `core show version\nquit\ncore show help\n` and suppose the help text were reworded to `Print the host's version`. Under the present check, `find` returns `npos` whether or not `quit` is honoured, so the test passes even if the console carries on and prints the whole help. The check would have lost its purpose without anyone noticing.

I therefore give each case a flag, `runs_help`, and compare it with whether the text was found. A new input, `core show version\ncore show help\n`, sets it to true. With the reworded help, that case compares true with false and fails, which points directly at the stale text. The existing inputs carry false, so they still demand that the text is absent.

The other console gap is what happens after a mistake. The present table has `no such thing` as its entire input, so it cannot tell a console that reports the error and goes on from one that gives up. With `no such thing\ncore show version\n` the output should hold the `No such command` message and then `Corvane 1.0.0\n`. The original unterminated `no such thing` remains, since it also covers a last line without a newline.

To express this, `printed` becomes a list of texts, and each search starts where the previous match ended. For the input above, the version must be found after the end of the error message, so a version printed earlier does not satisfy it. The commands are run one after another from plain lines, so I expect their output to follow the same order. A list with one entry behaves exactly like the single `find` it replaces.

Starting again deserves its own test, because a leftover from one run can break the next one while the first run still looks perfect. `StartsAgainAfterEitherStop` keeps one `corvane_process`, and with it the same configuration and data directories. It runs three rounds, stopped by command, by SIGTERM and by command again. That order gives one start after each kind of stop. In each round `core show version` must contain `Corvane 1.0.0\n`, so the restarted host has to do real work.

I stay with orderly stops in that test. A restart after SIGKILL would be interesting too, but nothing I know of the program says what it promises about a socket that a killed process leaves behind, and a test should not invent that promise. For the same reason I avoid comparing captured output between rounds, because I would first have to check whether a second start truncates or extends it.

The last case is a stop while an idle client is connected. The existing test connects and sends nothing, then checks that `module show` still gets through, so the connecting code is already there. I move it into `connect_control`, which returns the descriptor or -1, and both tests assert that the result is not negative. On failure the helper closes the descriptor, so a refused connection leaks nothing.

There is one race to avoid. If the host were stopped while the idle connection was still waiting to be accepted, the client could see a connection reset instead of an ordinary end of file. Running `module show` first settles this, because connections are accepted in the order they arrive, so an answered command means the earlier connection has been taken in. After that, `host.stop()` must return 0 and `read` on the idle descriptor must return 0. By default `stop()` waits 20 seconds before it resorts to SIGKILL, and it returns -1 in that case, so a host that hangs on its idle client fails the test.

All of this lives in the tests and uses only the operations that `corvane_process` already offers. The expectations come from what neighbouring tests assert or from the stated contract of `stop()` and `wait_exit()`, so they should hold for the program as it stands. The costs are a few more processes per run, plus up to whatever time the host takes to drop an idle client while stopping, which I accept for covering the shutdown paths.

@@ -14,6 +14,25 @@
 #include "corvane_process.h"
 
 namespace {
+
+// A connection to the control socket of the running host; -1 when it cannot be made.
+int connect_control(const e2e::corvane_process &host) {
+  const std::string path = host.data_dir() + "/corvane.ctl";
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// No host answers: a command run now fails and says where it looked for one.
+void expect_no_host(const e2e::corvane_process &host) {
+  const e2e::exec_result r = host.exec("core show version");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(0u, r.output.find("Unable to connect to the host at " + host.data_dir() + "/corvane.ctl: ")) << r.output;
+}
 
 TEST(HostProgram, ControlSocketIsPrivateAndGoesAwayOnSigterm) {
   e2e::corvane_process host;
@@ -32,6 +51,7 @@
 
   EXPECT_EQ(0, host.stop());
   EXPECT_NE(0, stat(socket_path.c_str(), &st));
+  expect_no_host(host);
 }
 
 // A data directory someone else made open to all, and a host started under a permissive umask:
@@ -65,12 +85,8 @@
   host.write_corvane_conf({});
   ASSERT_TRUE(host.start());
   ASSERT_TRUE(host.wait_booted()) << host.output();
-  int idle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = host.data_dir() + "/corvane.ctl";
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(0, connect(idle, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+  const int idle = connect_control(host);
+  ASSERT_LE(0, idle);
   const auto start = std::chrono::steady_clock::now();
   e2e::exec_result r = host.exec("module show", std::chrono::seconds(5));
   printf("a command next to an idle client ran in %lld ms\n",
@@ -92,18 +108,58 @@
   ASSERT_TRUE(host.wait_booted()) << host.output();
   EXPECT_EQ("Stopping now.\n", host.exec("core stop now").output);
   EXPECT_EQ(0, host.wait_exit()) << host.output();
+  expect_no_host(host);
+}
+
+// A client that is connected and silent does not keep the host from ending in good order.
+TEST(HostProgram, StopsWithAnIdleControlClient) {
+  e2e::corvane_process host;
+  host.write_corvane_conf({});
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(host.wait_booted()) << host.output();
+  const int idle = connect_control(host);
+  ASSERT_LE(0, idle);
+  // Once a later client has its answer, the host has accepted the idle one too.
+  EXPECT_EQ(0, host.exec("module show").status);
+  EXPECT_EQ(0, host.stop()) << host.output();
+  char c;
+  EXPECT_EQ(0, read(idle, &c, 1));
+  close(idle);
+  expect_no_host(host);
+}
+
+// Neither stop leaves anything behind that keeps the next host off the same directories.
+TEST(HostProgram, StartsAgainAfterEitherStop) {
+  e2e::corvane_process host;
+  host.write_corvane_conf({});
+  for (const bool by_command : {true, false, true}) {
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.wait_booted()) << host.output();
+    const std::string version = host.exec("core show version").output;
+    EXPECT_NE(std::string::npos, version.find("Corvane 1.0.0\n")) << version;
+    if (by_command) {
+      EXPECT_EQ("Stopping now.\n", host.exec("core stop now").output);
+      ASSERT_EQ(0, host.wait_exit()) << host.output();
+    } else {
+      ASSERT_EQ(0, host.stop()) << host.output();
+    }
+  }
 }
 
 // Standard input that is not a terminal is read as plain lines; its end stops the host.
 TEST(HostProgram, ConsoleRunsItsInputAndEndsWithIt) {
+  const char *const no_such_thing =
+      "No such command 'no such thing' (type 'core show help no such thing' for other possible commands)\n";
   struct {
     const char *input;
-    const char *printed;
+    std::vector<const char *> printed;  // in this order
+    bool runs_help;                     // whether "core show help" is reached
   } cases[] = {
-      {"core show version\n", "Corvane 1.0.0\n"},
-      {"core show version\nquit\ncore show help\n", "Corvane 1.0.0\n"},
-      {"no such thing",
-       "No such command 'no such thing' (type 'core show help no such thing' for other possible commands)\n"},
+      {"core show version\n", {"Corvane 1.0.0\n"}, false},
+      {"core show version\ncore show help\n", {"Corvane 1.0.0\n"}, true},
+      {"core show version\nquit\ncore show help\n", {"Corvane 1.0.0\n"}, false},
+      {"no such thing", {no_such_thing}, false},
+      {"no such thing\ncore show version\n", {no_such_thing, "Corvane 1.0.0\n"}, false},
   };
   for (const auto &c : cases) {
     e2e::corvane_process host;
@@ -112,8 +168,15 @@
     ASSERT_TRUE(host.start({"--console"}));
     EXPECT_EQ(0, host.wait_exit()) << host.output();
     std::string out = host.output();
-    EXPECT_NE(std::string::npos, out.find(c.printed)) << out;
-    EXPECT_EQ(std::string::npos, out.find("Show the host's version")) << out;  // nothing after "quit" ran
+    size_t from = 0;
+    for (const char *text : c.printed) {
+      const size_t at = out.find(text, from);
+      ASSERT_NE(std::string::npos, at) << "missing: " << text << "in: " << out;
+      from = at + strlen(text);
+    }
+    // The help text shows up when asked for, and nothing after "quit" ran.
+    EXPECT_EQ(c.runs_help, out.find("Show the host's version") != std::string::npos) << out;
+    expect_no_host(host);
   }
 }
 
@@ -126,9 +189,7 @@
 
 TEST(HostProgram, ExecWithoutARunningHostFails) {
   e2e::corvane_process host;
-  e2e::exec_result r = host.exec("core show version");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(0u, r.output.find("Unable to connect to the host at " + host.data_dir() + "/corvane.ctl: ")) << r.output;
+  expect_no_host(host);
 }
 
 }  // namespace
